A batch can name the same file more than once, either with the same path or with another path that reaches it through a linked folder. copyFilesToArchive then makes a second copy under a numbered name, and archived pages may point at that copy. moveFilesToTrash reports a file it has just trashed as a failure. Please treat such a file as one: one archived copy that the pages refer to, at most one write failure for it, and no failure for repeating a file already trashed. A symbolic link to a file still counts as its own file.

Both batch functions walk the list of files as it comes and assume that each element is a different file. Nothing checks that assumption, and the parameter is a plain QStringList, so a repeated path gets through. The file tool hands its list to both functions and uses the failed list of the result, so a wrong failure probably ends up in front of the user.

In copyFilesToArchive, every path that can be read becomes its own ArchiveItem. The naming loop then asks archiveNameFor for a name and records it in given, so the second item for the same file finds its name taken, and by this program's numbering it probably becomes something like cat-2.png. The hash names is keyed by the clean absolute path, so the second insert replaces the first. Take the batch cat.png, cat.png and a page showing cat.png, with an empty archive. Today the archive gets cat.png and cat-2.png with the same bytes, and the page's reference becomes cat-2.png. The copy with the proper name is then the one that page does not use.

In moveFilesToTrash the fault is more visible. For a list holding a.jpg twice, the first pass moves the file. The second pass finds that QFileInfo::exists is false and appends the message ファイルがありません. The batch did exactly what was wanted, yet ok() is false for it.

The first question is what makes two paths the same file. Comparing QDir::cleanPath results is tempting, because the source member already holds one, but cleaning is purely textual. If link is a symbolic link to a folder elsewhere, link/../x.png and x.png clean to the same text while naming different files, and dropping one would silently lose a copy. Conversely, a file reached through a linked folder and directly has two clean paths. So I resolve the folder with resolvedLocation from booktree.h, which follows links and ".." as the system does, and append the file name unresolved.

Leaving the last name unresolved is deliberate. The trash function already judges a path by the entry it names through entryLiesInside, not by where a final link leads. A symbolic link and its target are two entries: trashing one does not trash the other, and in the archive they may well have different names. When resolvedLocation returns an empty string, I fall back to the path as given, so an uncertain case is never merged with another spelling.

For the archive, simply skipping a repeat is not enough. Suppose the batch names link/cat.png first and book/cat.png second, where link leads to book, and a page in book shows cat.png. That reference resolves to the book path. If only the first path were in names, the page would lose a rewrite that it gets today. The item therefore has to remember the other clean paths it was named by, and all of them have to map to its single archive name.

The same concern applies to a repeated page, because its references are resolved from the folder of its path. With link/page.html first and book/page.html second, and the pictures named through book, the first folder gives no match. I try the page's paths in order and keep the first rewrite that changes the text. Each attempt starts from decoded.text and not from the previous result, because a reference already shortened to an archive name could otherwise match another file and be renamed twice. If no path changes anything, the original bytes are kept as before.

I look for a repeat before reading, so a second mention costs no second read. Only a file that was read is remembered, so a path that cannot be read is still reported for each mention, as it is now. The remembered index into items is used only in the collecting loop, which matters because stable_partition reorders the list afterwards. Since one item is written once, a write failure also appears once, under the first path.

For the trash, I remember an entry only after moveToTrash succeeds. A repeated entry is then passed over before the existence check. A file that is missing from the start, lies outside the book or is refused by the shell never enters the set, so its failure is still reported for each mention. With a.jpg listed twice, failed is now empty and the shell is asked once.

Tests should pin down a picture listed twice beside a page: one file in the archive, and the page naming it. A second case should reach the picture and the page through a linked folder as well as directly. On the trash side, a repeated file should give ok() and one shell call, while a missing file listed twice should still give two failures. A symbolic link listed beside its target should still be handled as a separate file.

@@ -22,6 +22,16 @@
     return path + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
+// What tells whether two paths of a batch name the same file: its folder with every link
+// resolved, and its name there. A final link is a file of its own, not the one it leads to.
+// A path whose folder cannot be told stands for itself.
+QString entryOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = resolvedLocation(info.path());
+    return folder.isEmpty() ? path : folder + QLatin1Char('/') + info.fileName();
+}
+
 } // namespace
 
 QString archiveFileName(const QString &path)
@@ -43,6 +53,7 @@
     QByteArray bytes;
     QString name;     // its name in the archive
     bool page = false;
+    QStringList otherPaths{};  // further paths the batch names it by, absolute, clean
 };
 
 // The name a file takes in the archive. A name already given to another file of this batch is
@@ -76,8 +87,15 @@
     const DecodedPage decoded = decodePageBytes(page.bytes);
     if (!decoded.rewritable())
         return page.bytes;
-    const QString text =
-        renameReferences(decoded.text, QFileInfo(page.source).path(), names, ReferenceRewrite::NameOnly);
+    // A page named by several paths is read from the first whose folder leads to archived files;
+    // each try starts from the page's own text, so that no reference is renamed twice.
+    const QStringList paths = QStringList{page.source} + page.otherPaths;
+    QString text = decoded.text;
+    for (const QString &path : paths) {
+        text = renameReferences(decoded.text, QFileInfo(path).path(), names, ReferenceRewrite::NameOnly);
+        if (text != decoded.text)
+            break;
+    }
     if (text == decoded.text)
         return page.bytes;
     return QByteArray("\xEF\xBB\xBF") + (decoded.declaresOther ? declareUtf8(text) : text).toUtf8();
@@ -95,13 +113,25 @@
     }
     const QDir archive(archiveFolder);
     QList<ArchiveItem> items;
+    QHash<QString, qsizetype> itemOfEntry;  // where each file read stands in items, until they are sorted
     for (const QString &file : files) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        const QString entry = entryOf(file);
+        const auto known = itemOfEntry.constFind(entry);
+        if (known != itemOfEntry.constEnd()) {
+            // Named before: one copy, found by the pages under either path.
+            ArchiveItem &same = items[*known];
+            if (path != same.source && !same.otherPaths.contains(path))
+                same.otherPaths.append(path);
+            continue;
+        }
         BookFileRead read = readBookFile(file, BookFileKind::AnyFile);
         if (!read) {
             result.failed.append(failure(file, read.message));
             continue;
         }
-        items.append({QDir::cleanPath(QFileInfo(file).absoluteFilePath()), std::move(read.bytes), {}, isPageFile(file)});
+        itemOfEntry.insert(entry, items.size());
+        items.append({path, std::move(read.bytes), {}, isPageFile(file)});
     }
     // Pictures first: each keeps its name when it is free, so the pages' rewritten references stay
     // as short as they can.
@@ -112,6 +142,8 @@
         item.name = archiveNameFor(archive, item, given);
         given.insert(item.name);
         names.insert(item.source, item.name);
+        for (const QString &path : std::as_const(item.otherPaths))
+            names.insert(path, item.name);
     }
     for (const ArchiveItem &item : items) {
         const QByteArray bytes = item.page ? archivedPageBytes(item, names) : item.bytes;
@@ -126,13 +158,19 @@
 {
     FileBatchResult result;
     const QString book = guardedBookFolder();
+    QSet<QString> trashed;
     for (const QString &file : files) {
+        const QString entry = entryOf(file);
+        if (trashed.contains(entry))
+            continue;  // named twice: it is in the trash already, which is no failure
         if (!book.isEmpty() && !entryLiesInside(file, book))
             result.failed.append(failure(file, QStringLiteral("ブックのフォルダの外です")));
         else if (!QFileInfo::exists(file))
             result.failed.append(failure(file, QStringLiteral("ファイルがありません")));
         else if (!shell.moveToTrash(file))
             result.failed.append(failure(file, QStringLiteral("ゴミ箱へ移動できません")));
+        else
+            trashed.insert(entry);
     }
     return result;
 }
